The WindowsPower tests expect only two kinds of InitiateShutdown request: a forced power-off with flags 0xb and an unforced restart with flags 0x4. Because forcing and restarting always vary together there, code that ignored `force`, or tied it to the wrong choice, could still pass. Please also cover a power-off that lets applications object and a restart that closes them, so that all four combinations of `force` and `reboot` are pinned down. The flags should also be checked against the Windows names for them, not just as bare numbers. A mistake here could cost users unsaved work.

The expected request lines for the recorded calls are two strings. `kForcedPowerOff` expects flags 0xb, and `kRestart` expects flags 0x4. The comment above them explains the bits: 0x8 for power-off, 0x4 for restart, and 0x1 with 0x2 for forcing every session and this one. So the file documents two independent choices, but it has expected text for only two of the four results they can give.

The weakness is that the two strings differ in both choices at once. Suppose the flag computation ignored `force` and returned 0xb for every power-off and 0x4 for every restart. A forced power-off would still log 0xb and an unforced restart would still log 0x4, so both strings would match. Yet a user who asked for a gentle power-off would have applications closed without a chance to object, and a forced restart would be held up by any application that objects.

The other two combinations follow from the same bits. A power-off without force is 0x8 alone, and a forced restart is 0x4 with 0x1 and 0x2, which makes 0x7. The interface describes it the same way: forcing means `SHUTDOWN_FORCE_OTHERS` and `SHUTDOWN_FORCE_SELF`, a restart is `SHUTDOWN_RESTART`, and a shutdown is `SHUTDOWN_POWEROFF`. I therefore expect both cases to pass with the program as it stands, and they need nothing new from it.

The natural place for the two cases is the existing table, next to the first row that ends with `kRestart` and is accepted. Every step succeeds in these rows, so the four error fields are 0, the permission is `Yes`, and the log is `kOpen`, `kLookup`, `kAdjust`, `kClose` and then the request. A separate test would have to repeat the set-up of the stand-in for no gain. Placing them before the row for a user without the privilege keeps the rows where every step succeeds together, ahead of those where a step fails. Two new strings, `kPowerOff` and `kForcedRestart`, keep the rows as short as their neighbours, and the grace period of 0 and the reason 0x10007 stay as in the other two strings.

The numbers in the log have one limit: a reader has to trust the comment that 0x8 really is the power-off bit. `WindowsPower::shutdownFlags` is public and static, so it can be compared directly with the constants of windows.h, without any stand-in. I want that as a small test of its own covering all four combinations. The table then proves that the flags reach the call, while the small test proves that they mean what Windows says they mean. I keep the numbers in the table, because there they are a check that does not depend on the names.

With the new cases, the faulty computation from before fails twice in the table. For `force` false and `reboot` false it would log flags 0xb where `kPowerOff` expects 0x8. For `force` true and `reboot` true it would log 0x4 where `kForcedRestart` expects 0x7. The direct test would fail on the same two combinations, and its other two checks would still hold, which points straight at `force`.

One detail concerns types. The windows.h names are plain integer macros, whereas `shutdownFlags` returns a `DWORD`. Comparing them directly in `EXPECT_EQ` could draw a warning about mixed signedness, so I put them in `constexpr DWORD` locals first. The forcing bits go into one local, since the interface always sets them together, and joining that with another local by `|` stays a `DWORD`.

The introductory comment also needs a sentence. It speaks of the log comparison and of the last test, which changes the process's own token, and the flags check is neither of these. The new test goes before the `shutdownPrivilegeEnabled` helper, so the remark about the last test stays true. None of the additions can shut the computer down: the table rows go through the recording stand-in, and `shutdownFlags` takes two booleans and no `ShutdownCalls` object.

@@ -17,7 +17,8 @@
 // Tests WindowsPower twice: against RecordedCalls, which logs each call as a line of text and
 // returns the error set for it, and against the real Windows calls. The table test asks
 // mayShutDown first and requestShutdown second on the same object and compares the log after each,
-// so both the order and the arguments count. The last test changes this process's own token and
+// so both the order and the arguments count. Besides, the flags of a request are compared with the
+// Windows names for them, which takes no calls. The last test changes this process's own token and
 // reads it back through shutdownPrivilegeEnabled; it asks for no shutdown.
 std::string hex(unsigned long long number)
 {
@@ -89,7 +90,9 @@
 // Power off (0x8) or restart (0x4); forced: every session (0x1) and this one (0x2). The reason
 // is a disk's hardware (0x10000 | 0x7).
 const std::string kForcedPowerOff = "InitiateShutdown grace 0 flags 0xb reason 0x10007";
+const std::string kPowerOff = "InitiateShutdown grace 0 flags 0x8 reason 0x10007";
 const std::string kRestart = "InitiateShutdown grace 0 flags 0x4 reason 0x10007";
+const std::string kForcedRestart = "InitiateShutdown grace 0 flags 0x7 reason 0x10007";
 
 struct Request {
     const char* what;
@@ -129,6 +132,26 @@
          0,
          Yes,
          {kOpen, kLookup, kAdjust, kClose, kRestart},
+         true},
+        {"shut down, letting applications object",
+         false,
+         false,
+         0,
+         0,
+         0,
+         0,
+         Yes,
+         {kOpen, kLookup, kAdjust, kClose, kPowerOff},
+         true},
+        {"restart, closing applications",
+         true,
+         true,
+         0,
+         0,
+         0,
+         0,
+         Yes,
+         {kOpen, kLookup, kAdjust, kClose, kForcedRestart},
          true},
         {"a user without the privilege: asked anyway, refused",
          true,
@@ -192,6 +215,20 @@
     }
 }
 
+// The table above has the flags as numbers; here they are held against the names in windows.h.
+TEST(WindowsPower, TheFlagsAreThoseWindowsNamesForTheRequest)
+{
+    // As DWORD, the type of the flags, because the names are plain int macros.
+    constexpr DWORD powerOff = SHUTDOWN_POWEROFF;
+    constexpr DWORD restart = SHUTDOWN_RESTART;
+    constexpr DWORD forced = SHUTDOWN_FORCE_OTHERS | SHUTDOWN_FORCE_SELF;
+    // The arguments are force, then reboot; neither may change what the other one sets.
+    EXPECT_EQ(WindowsPower::shutdownFlags(false, false), powerOff);
+    EXPECT_EQ(WindowsPower::shutdownFlags(true, false), forced | powerOff);
+    EXPECT_EQ(WindowsPower::shutdownFlags(false, true), restart);
+    EXPECT_EQ(WindowsPower::shutdownFlags(true, true), forced | restart);
+}
+
 // Whether this process's token has the shutdown privilege enabled.
 bool shutdownPrivilegeEnabled()
 {
